The private-files test checks file modes only through the catalogue, the sessions and the installer. The file utilities that promise owner-only results are not tested as writers: saving content, writing through a save file, and copying a stream into a file. If one of them loosened its mode, the failure would appear far from its cause, or not at all. Please test these utilities directly, both for new files and over an old readable one. Also test the utilities that create missing folders, and check that installed and saved files hold the content they were given.

The table behind writtenFilesAreTheUsersAlone knows four writers: wCatalogue, wSessions, wStaging and wExecutable. Each one is a whole part of the program, so the modes are only ever seen at the end of a long path. The utilities in TFileUtils carry the actual promise: SavePrivateFile, OpenPrivateSaveFile with CommitSaveFile, and CreateFileFromStream are all documented with an owner-only mode. None of the present rows calls any of them directly.

That matters when something breaks. If CreateFileFromStream changed its default mode, a caller that passes its own mode would hide the change, and the table would stay green. If OpenPrivateSaveFile loosened its mode, the catalogue rows would probably fail, but the failure would name Packages.xml and say nothing of the utility. A direct row points at the function that is wrong.

There is a second gap in the same test. After the switch, the present lines compare the mode of each file and then the modes of its folders, and that is all. An installed data.txt with mode 0600 but without the bytes "data" would pass. A file that is private and wrong is no success, so the rows that hand over content should also read it back.

I extend the existing table instead of writing a separate test for each utility. The table already has the columns I need: the writer, whether a readable file was there before, the file names and the expected mode. The new writers then get the mode check and the folder check that the old ones have. Separate tests would repeat those loops, and the copies could drift apart.

The new values are wContent, wSaveFile, wStream and wStreamProgram. The first three each get a row for a new file and a row over a readable one, because both promises are documented: a fresh file is owner-only, and replacing a file that others could read does not inherit its mode. wStreamProgram gets one row, which passes 0700 explicitly. The plain stream row leaves the mode argument out on purpose, so that it pins the default of 0600.

Take the row that saves content over a readable file. LeaveReadable first puts "old" into settings.txt with mode 0644. SavePrivateFile then writes "data", and the test expects mode 0600 and the content "data". The present code does the same preparation for the catalogue row only, where it ends with a mode comparison on Packages.xml, and no row touches a file such as settings.txt.

The preparation currently makes the per-user folder and then writes the file and changes its mode inside the loop. I move it into LeaveReadable, which makes the folder of the file it is given and reports whether that and the chmod worked. For Packages.xml that folder is still the per-user folder, so the old row starts from the same state. The test still wraps the result in QVERIFY, so a failed preparation stops the row as before.

Not every utility promises to make the folder of its file. OpenPrivateSaveFile does, so its row goes straight to a nested name under Kept and checks the folders that come out of it. SavePrivateFile and CreateFileFromStream are not documented that way, so I call ForceFileFolder before them. Relying on an undocumented folder would make the test stricter than the promise.

The installer rows already check that the staging file has its final mode before the commit. A save file deserves the same check, because its content also sits in a temporary file for a while. Looking for that file by name would depend on how QSaveFile names it, so I use fstat on the handle of the open QSaveFile. Masked with 07777, the mode must be 0600 before a single byte is written.

The content moves out of the installer case, because several writers now need it. Today the choice depends on wExecutable; with a second program writer it is simpler to let the expected mode decide. For the installed program, 0700 still gives the shell script, and for the installed file, 0600 still gives "data". The catalogue and the sessions produce documents of their own, so the comparison of content leaves those two writers out.

The folder walk becomes FirstLooseFolder, since a second test needs it. It starts at the folder of the file and goes up while the length is at least FData->Path().size() - 1, which is the same bound as now. For Kept/A/settings.txt it visits Kept/A, then Kept, then the per-user folder, and then stops. It answers the first folder whose mode is not 0700, so a failing QCOMPARE still shows the name of the folder. A missing folder also counts, because FileMode gives -1 for it.

The second test covers the calls that make folders. init removes the per-user folder, so a request for a/b has to make three levels, and each must be 0700. CreateDirectory appears twice, because a path ending in a slash names the folder itself, while any other path names something inside the folder. For a/b/data.txt it must make a/b and must not make data.txt, so the test checks that nothing exists under that name.

OwnPrivateFolder also has an answer that callers append names to, so its row compares the result with the folder plus a trailing slash. Its refusals should match those of ForceOwnPrivateFolder. I therefore add the same expectation of EOSError to the test with the link and the other user's folder, before the check that the mode is still 0777. That way the check of the untouched mode covers both calls.

All the expectations follow from the documented behaviour of the utilities, so I expect them to hold with the program as it stands. Nothing that is checked today goes away: the staging mode, the file modes and the folder modes are still compared for the same rows. The only new header is QSaveFile, which FileUtils.h merely declares. The other calls come from headers that the test already includes.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // What the program writes in the per-user data folder is the user's alone:
 // the folders it makes are 0700, the files 0600 (0700 for programs).
+// Checked through the parts of the program and through the file utilities themselves.
 #include "Common/Files/FileUtils.h"
 #include "Common/Installer/FileDeployer.h"
 #include "Common/Installer/Installer.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -20,7 +22,17 @@
 namespace {
 
 // Each value selects which part of the program writes the files under test.
-enum TWriter { wCatalogue, wSessions, wStaging, wExecutable };
+enum TWriter {
+    wCatalogue,
+    wSessions,
+    wStaging,
+    wExecutable,
+    // The file utilities, called directly.
+    wContent,
+    wSaveFile,
+    wStream,
+    wStreamProgram
+};
 
 } // namespace
 
@@ -58,6 +70,26 @@
         return stagingMode;
     }
 
+    // Leaves a file that others can read (0644), as an earlier version did; false when it cannot.
+    bool LeaveReadable(const QString& fileName) const {
+        if (!QDir().mkpath(QFileInfo(fileName).path()))
+            return false;
+        WriteWholeFile(fileName, "old");
+        return ::chmod(QFile::encodeName(fileName).constData(), 0644) == 0;
+    }
+
+    // The first folder that is not 0700, from the file's own up to the per-user folder; an empty
+    // name when each of them is.
+    QString FirstLooseFolder(const QString& fileName) const {
+        // FData->Path() ends with a separator, since the tests append names to it directly, so
+        // size() - 1 stops the upward walk at the per-user folder itself.
+        for (QString folder = QFileInfo(fileName).path();
+             folder.size() >= FData->Path().size() - 1; folder = QFileInfo(folder).path())
+            if (FileMode(folder) != 0700)
+                return folder;
+        return QString();
+    }
+
 private slots:
     // Runs before every row: fresh data and a removed per-user folder, so the program has to make
     // that folder and its mode can be checked.
@@ -83,6 +115,20 @@
             << wStaging << false << QStringList{"Downloaded Files/A/B/data.txt"} << 0600;
         QTest::newRow("installed program")
             << wExecutable << false << QStringList{"Downloaded Files/A/run.sh"} << 0700;
+        QTest::newRow("saved content")
+            << wContent << false << QStringList{"Kept/A/settings.txt"} << 0600;
+        QTest::newRow("saved content over a readable one")
+            << wContent << true << QStringList{"settings.txt"} << 0600;
+        QTest::newRow("save file")
+            << wSaveFile << false << QStringList{"Kept/A/settings.txt"} << 0600;
+        QTest::newRow("save file over a readable one")
+            << wSaveFile << true << QStringList{"settings.txt"} << 0600;
+        QTest::newRow("copied stream")
+            << wStream << false << QStringList{"Kept/A/copy.txt"} << 0600;
+        QTest::newRow("copied stream over a readable one")
+            << wStream << true << QStringList{"copy.txt"} << 0600;
+        QTest::newRow("copied program")
+            << wStreamProgram << false << QStringList{"Kept/A/run.sh"} << 0700;
     }
     void writtenFilesAreTheUsersAlone() {
         QFETCH(TWriter, writer);
@@ -92,12 +138,12 @@
         // Files left at 0644 beforehand check that rewriting them tightens the mode, not just
         // creating them.
         if (readableBefore) {
-            QVERIFY(QDir().mkpath(FData->Path()));
-            for (const QString& f : files) {
-                WriteWholeFile(FData->FilePath(f), "old");
-                QVERIFY(::chmod(QFile::encodeName(FData->FilePath(f)).constData(), 0644) == 0);
-            }
-        }
+            for (const QString& f : files)
+                QVERIFY(LeaveReadable(FData->FilePath(f)));
+        }
+        const QString first = FData->FilePath(files.first());
+        // For the writers that are handed their content: a shell script where 0700 is expected.
+        const QByteArray content = fileMode == 0700 ? "#!/bin/sh\nexit 0\n" : "data";
         // Declared outside the switch so that it outlives the sessions object that uses it.
         TScriptedPasswords prompt;
         switch (writer) {
@@ -119,25 +165,82 @@
         }
         case wStaging:
         case wExecutable: {
-            // The shell script is the row that expects 0700.
-            const QByteArray content = writer == wExecutable ? "#!/bin/sh\nexit 0\n" : "data";
-            const int stagingMode = InstallOne(FData->FilePath(files.first()), content);
+            const int stagingMode = InstallOne(first, content);
             // The staging file already has its final mode before the commit.
             QCOMPARE(stagingMode, fileMode);
             break;
         }
-        }
+        case wContent:
+            TFileUtils::ForceFileFolder(first);
+            TFileUtils::SavePrivateFile(first, content);
+            break;
+        case wSaveFile: {
+            // Opening the save file makes its folder.
+            QSaveFile file(first);
+            TFileUtils::OpenPrivateSaveFile(file);
+            // The temporary file already has its final mode before anything is written to it.
+            struct stat info {};
+            QVERIFY(::fstat(file.handle(), &info) == 0);
+            QCOMPARE(int(info.st_mode & 07777), fileMode);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            TFileUtils::CommitSaveFile(file);
+            break;
+        }
+        case wStream:
+        case wStreamProgram: {
+            TFileUtils::ForceFileFolder(first);
+            QBuffer source;
+            source.setData(content);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            // A plain file relies on the default mode, a program asks for its own.
+            if (writer == wStream)
+                TFileUtils::CreateFileFromStream(&source, first, content.size());
+            else
+                TFileUtils::CreateFileFromStream(&source, first, content.size(), fileMode);
+            break;
+        }
+        }
+        // The catalogue and the sessions write documents of their own; the other writers keep
+        // what they were given.
+        if (writer != wCatalogue && writer != wSessions)
+            QCOMPARE(ReadWholeFile(first), content);
         for (const QString& f : files)
             QCOMPARE(FileMode(FData->FilePath(f)), fileMode);
         // Every folder the program made on the way is 0700.
         if (!readableBefore) {
-            // FData->Path() ends with a separator, since the tests append names to it directly, so
-            // size() - 1 stops the upward walk at the per-user folder itself.
             for (const QString& f : files)
-                for (QString folder = QFileInfo(FData->FilePath(f)).path();
-                     folder.size() >= FData->Path().size() - 1; folder = QFileInfo(folder).path())
-                    QVERIFY2(FileMode(folder) == 0700, qPrintable(folder));
-        }
+                QCOMPARE(FirstLooseFolder(FData->FilePath(f)), QString());
+        }
+    }
+
+    // Whichever utility makes a missing folder, it and its missing parents are 0700.
+    void missingFoldersAreTheUsersAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("private folder") << "private";
+        QTest::newRow("own private folder") << "own";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("directory of a file") << "directory of file";
+        QTest::newRow("file folder") << "file folder";
+    }
+    void missingFoldersAreTheUsersAlone() {
+        QFETCH(QString, kind);
+        const QString folder = FData->FilePath(QStringLiteral("a/b"));
+        const QString withSlash = folder + QStringLiteral("/");
+        const QString file = withSlash + QStringLiteral("data.txt");
+        if (kind == QLatin1String("private"))
+            TFileUtils::ForcePrivateFolder(folder);
+        else if (kind == QLatin1String("own"))
+            // The answer is ready for a file name to be appended.
+            QCOMPARE(TFileUtils::OwnPrivateFolder(folder), withSlash);
+        else if (kind == QLatin1String("directory"))
+            TFileUtils::CreateDirectory(withSlash);
+        else if (kind == QLatin1String("directory of file"))
+            TFileUtils::CreateDirectory(file);
+        else
+            TFileUtils::ForceFileFolder(file);
+        QCOMPARE(FirstLooseFolder(file), QString());
+        // Only the folders are made, not the file that the path names.
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void existingFolderIsTightened() {
@@ -190,6 +293,7 @@
         }
         // A link or another user's folder raises an error and keeps its 0777 mode.
         QVERIFY_THROWS_EXCEPTION(EOSError, TFileUtils::ForceOwnPrivateFolder(folder));
+        QVERIFY_THROWS_EXCEPTION(EOSError, TFileUtils::OwnPrivateFolder(folder));
         QCOMPARE(FileMode(folder), 0777);
     }
 
